LargestAutocorrelation has two forms: one borrows the record, the other takes it over and frees it so that a long record and the transform's memory are not held together. The repetition tests only ever use the borrowing form, so the other could return different figures or keep the memory without any test failing. Please cover it. A record given away should yield the same repetition as a borrowed one, including when the search starts past its end and when its values are scaled very large or very small. When a repetition is defined, the record should come back empty.

The loop over the Case values in the first test calls LargestAutocorrelation(eta, dt, c.first_lag_s) with a named vector. An lvalue cannot bind to the overload that takes std::vector<double>&&, so this call always resolves to the one that takes a span. The scaled loop in the second test goes no further than Autocorrelation(scaled). The consuming overload is therefore compiled but not exercised here, although the check of a long record is meant to rely on it.

The header promises two things about that overload: it gives the same result as the borrowing one, and it frees the record once the transform has taken it. The first can break if the two overloads ever stop sharing their arithmetic. The second can break silently, because a record that stays allocated changes no figure and only costs memory. Both promises can be observed from a test, so I want both pinned down.

I prefer to extend the existing cases rather than copy them into a separate test. The borrowed result is already computed and checked against known values in the first loop, which makes it a natural reference for the consumed one. I need the same three-field comparison in two tests, so a small helper, ExpectSameRepetition, keeps them consistent. It compares defined with EXPECT_EQ and the two doubles with EXPECT_DOUBLE_EQ. That is tight enough to catch a different lag or a different normalisation, and it does not demand identical bits, which the header does not spell out for this pair.

For the case with first_lag_s at 2.0, the present lines check only the borrowed result: a lag of 500 samples, which is 100 s at the dt of 0.2 used there. With the new lines a copy of eta is also moved into the consuming overload, its result must match, and the copy must be empty afterwards. For Case{320.0, false, 0}, the present lines confirm that defined is false and continue. The new comparison sits before that continue, so the consuming overload must also report an undefined repetition, with the other two fields equal.

The emptiness check comes after the continue on purpose. The header says that the record is freed once the transform has taken it, and when the search starts past the end there may be no transform at all. Whether the record is freed then is not stated, so I do not assert it either way. Inspecting a vector after std::move is usually suspect, but here the empty state is exactly the documented effect. The copy is made afresh for each case, so eta itself stays intact for the remaining iterations.

In the second test, each scaled copy is no longer needed once its correlations have been compared, so it can be moved straight into the consuming overload. I compare the outcome with the borrowed result for the unscaled eta, using a dt and a first lag of 1.0. Since the scales are powers of two and the correlations are already required to be equal, the largest one and its lag should be equal too. The single-sample record has no lag of one sample, so both sides should simply report an undefined repetition.

Comparing one overload with the other would miss a fault that they share, so I also want one case with an answer worked out by hand. Eight samples with unit pulses at 0 and 5 have a total energy of 2, and the lag of 5 samples yields one product of 1, so the correlation there is 0.5. With dt at 0.5 that lag is 2.5 s. Starting the search at 1.0 must find it, and starting at exactly 2.5 must find it as well, because the search runs from the first lag inclusive. All the times involved are exact in binary, so the boundary does not depend on rounding. The correlation still passes through single precision, so I allow the 2.0e-6 tolerance that the file already uses for such values.

Apart from that, the file needs only the utility header for std::move, and the comments above the two existing tests should mention the record that is handed over. The existing assertions and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "check/kernels/real_fft.h"
@@ -11,10 +12,18 @@
 namespace wavecomp::check {
 namespace {
 
+void ExpectSameRepetition(const Repetition& found, const Repetition& expected) {
+  EXPECT_EQ(found.defined, expected.defined);
+  EXPECT_DOUBLE_EQ(found.max_autocorrelation, expected.max_autocorrelation);
+  EXPECT_DOUBLE_EQ(found.lag_s, expected.lag_s);
+}
+
 // A random block of 500 samples repeated: the zero-padded transform agrees
 // with the plain biased sum at every lag (a lag that wrapped around the end
 // would not), and the repeat shows at 500 samples (1000 when the search
 // starts past 500) with the share of the energy that overlaps itself there.
+// A record handed over gives the same repetition, and is freed on the way
+// when there are lags to search.
 TEST(Repetition, FindsTheRepeatPeriod) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -42,7 +51,11 @@
   for (const Case& c : {Case{2.0, true, 500}, Case{120.0, true, 1000}, Case{320.0, false, 0}}) {
     const Repetition repetition = LargestAutocorrelation(eta, dt, c.first_lag_s);
     ASSERT_EQ(repetition.defined, c.defined) << c.first_lag_s;
+    SCOPED_TRACE(c.first_lag_s);
+    std::vector<double> handed = eta;
+    ExpectSameRepetition(LargestAutocorrelation(std::move(handed), dt, c.first_lag_s), repetition);
     if (!c.defined) continue;
+    EXPECT_TRUE(handed.empty()) << "the record is freed once the transform has taken it";
     EXPECT_NEAR(repetition.lag_s, static_cast<double>(c.lag) * dt, 1.0e-9) << c.first_lag_s;
     EXPECT_NEAR(repetition.max_autocorrelation, energy_before[eta.size() - c.lag] / all, 2.0e-6) << c.first_lag_s;
   }
@@ -52,7 +65,7 @@
 // those of the plain road (double copies, both plans, RealFft) to the last
 // bit, so a check keeps its every figure; and a record scaled by 2^80 or
 // 2^-90 (whose plain sums would overflow or fade in single precision) gives
-// the same correlations.
+// the same correlations, and the same repetition when it is handed over.
 TEST(Repetition, SumsInPlaceAreThoseOfThePlainTransform) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -80,7 +93,28 @@
       std::vector<double> scaled = eta;
       for (double& value : scaled) value *= scale;
       EXPECT_EQ(Autocorrelation(scaled), r) << scale;
+      SCOPED_TRACE(scale);
+      const Repetition plain = LargestAutocorrelation(eta, 1.0, 1.0);
+      ExpectSameRepetition(LargestAutocorrelation(std::move(scaled), 1.0, 1.0), plain);
     }
+  }
+}
+
+// Two unit pulses 5 samples apart, handed over: the one product at that lag
+// is half of their energy, found from an earlier first lag and from a first
+// lag that falls right on it.
+TEST(Repetition, FindsThePulsesOfARecordHandedOver) {
+  const double dt = 0.5;
+  for (const double first_lag_s : {1.0, 2.5}) {
+    SCOPED_TRACE(first_lag_s);
+    std::vector<double> eta(8, 0.0);
+    eta[0] = 1.0;
+    eta[5] = 1.0;
+    const Repetition repetition = LargestAutocorrelation(std::move(eta), dt, first_lag_s);
+    ASSERT_TRUE(repetition.defined);
+    EXPECT_NEAR(repetition.max_autocorrelation, 0.5, 2.0e-6);
+    EXPECT_NEAR(repetition.lag_s, 2.5, 1.0e-9);
+    EXPECT_TRUE(eta.empty());
   }
 }
 
